The six-plane converter, TIFF_CONV_KCMYCM6, is tested more loosely than the other expanders. Its random rows use only 1, 8 and 13 pixels at offset 1, and only one byte on each side of the span is checked for stray writes. The fixed example with known levels exercises cyan but leaves magenta at zero. Please hold this converter to the same sweep and whole-row comparison as the other expanders, keep offset 1 covered, and give magenta the same fixed levels as cyan. A stray write or a swapped plane should then fail clearly.

The expander sweep and the six-plane test check the same contract with different strictness. The sweep runs each case in kExpanders on 0 to 21 pixels at offsets 0 and 5, builds a full expected row filled with 0xEE outside the span, and compares the two vectors with ASSERT_EQ. The test for TIFF_CONV_KCMYCM6 has its own loop over counts 1, 8 and 13 at offset 1, and it looks at selected bytes only.

The untouched-byte check is the weakest part of that loop. The row holds count * 4 + 8 bytes, so there is one spare pixel before the span and one after it, eight bytes in total. Only row[0] and row[(1 + count) * 4] are compared with 0xEE. The other six spare bytes may change without any failure, although the converter contract says that pixels outside the span stay as they are.

A concrete case shows this. With count 1 and offset 1 the row has 12 bytes, and the converted pixel occupies bytes 4 to 7. A converter that also cleared byte 1, the second byte of the pixel before the span, would pass today, because only bytes 0 and 8 are checked outside the span. In the sweep the same count and offset give a 16-byte row, and byte 1 is expected to be 0xEE, so the comparison fails.

The reason this converter is not in the sweep is the way the sweep computes its expectation. It takes output byte j to be Scale8 of plane j, and writes 0 to byte 3 when there are three planes. The six-plane layout does not fit that rule: byte 0 combines planes 1 and 4, byte 1 combines planes 2 and 5, byte 2 comes from plane 3, and byte 3 comes from plane 0. With six depths the present inner loop would even write six bytes into a four-byte pixel.

I could keep the separate loop and copy the whole-row comparison into it. That would leave two sweeps to maintain, and the next change to counts or offsets could easily reach only one of them. I prefer to let an ExpanderCase carry an optional function that states the expected byte for a given pixel. PackerCase probably works along the same lines with its index function, since the Bit helper takes the Planes and a pixel number in just that form.

The new member, sample, defaults to nullptr, so the existing table rows stay as they are and keep their Scale8 rule. The expectation loop then runs over the out bytes of a pixel instead of over the planes. For each byte it uses sample when the case has one, Scale8 of plane j when there is such a plane, and 0 otherwise. That last branch produces the zero in byte 3 for the three-plane cases, and a gray case still gets its single byte because out is 1. The expected rows of the existing cases therefore follow the same rule as before.

KcmycmSample states the six-plane rule with the same arithmetic that the separate test uses now. Take a pixel whose planes 0 to 5 hold 0, 1, 0, 1, 0 and 1. Byte 0 is (2 * 1 + 0) * 85, which is 170. Byte 1 is (2 * 0 + 1) * 85, which is 85. Byte 2 is 255 and byte 3 is 0. The largest weighted sum is 3 * 85, or 255, so the cast to uint8_t never truncates.

Nothing that the separate loop covers may get lost when its work moves into the sweep. Counts 1, 8 and 13 lie within 0 to 21, but offset 1 is missing from the sweep, so I include it there. This also gives every other expander a run at an offset of one pixel, which the contract permits like any other. The pixel values and both old sentinel positions are part of the whole-row comparison. What changes is the failure output: it names slot, count and offset through SCOPED_TRACE and prints the two rows, rather than the index of one pixel.

Count 0 is new for the six-plane slot. Its planes are then empty vectors, and the converter must neither read from them nor write to the row. That follows from the documented contract, which limits both reads and writes to the pixels given. Counts just past a multiple of eight, such as 9 and 17, are also new here, and they matter for 1-bit planes because the last pixel is then the first bit of a fresh byte. The planes have exactly the bytes those pixels need, so an extra read can show up under the sanitizer build.

The fixed example stays, because it states its levels as plain numbers instead of computing them. Today it lights the last of nine pixels on planes 1 and 4 and expects 170, 85 and 255 in byte 32, while byte 33 must be 0. Magenta is only ever zero there, although the test name promises two levels of both inks. I run the same bit patterns through planes 2 and 5 as well, and expect the same three numbers in byte 33 and 0 in byte 32.

This second half guards against a mistake shared by the converter and the computed expectation. If both confused planes 4 and 5, the random comparison would agree with itself. With only the light magenta bit set, the literal expectation is 85 in byte 33 and 0 in byte 32, so such a mix-up fails. The row array is reused between the two calls, which is safe because each call converts all nine pixels from offset 0 and so overwrites both bytes.

The remaining work is small. KcmycmSample needs the Bit helper, so Bit has to stand before the expander cases rather than next to the packer cases; its body stays the same. The comment on depths should name the six-plane order, and the comment above the sweep should mention offset 1 and the cases with their own rule. The converters themselves need no change, because the tests only check more of what the contract already promises.

@@ -47,11 +47,31 @@
     return p;
 }
 
+unsigned Bit(const Planes& p, unsigned plane, uint32_t i) {
+    return PackedGet(p.bytes[plane].data(), 1, i);
+}
+
+// Output byte j of pixel i from the 1-bit planes k, c, m, y, light c, light m. A dark bit counts
+// 170 and a light bit 85, so both bits give 255.
+uint8_t KcmycmSample(const Planes& p, unsigned j, uint32_t i) {
+    switch (j) {
+    case 0:
+    case 1:
+        return static_cast<uint8_t>((2 * Bit(p, 1 + j, i) + Bit(p, 4 + j, i)) * 85);
+    case 2:
+        return static_cast<uint8_t>(Bit(p, 3, i) * 255);
+    default:
+        return static_cast<uint8_t>(Bit(p, 0, i) * 255);
+    }
+}
+
 // `gray` selects one output byte per pixel instead of four.
 struct ExpanderCase {
     unsigned slot;
-    std::vector<unsigned> depths; // c, m, y (, k), or gray
+    std::vector<unsigned> depths; // c, m, y (, k), or gray, or k, c, m, y, light c, light m
     bool gray;
+    // Builds the expected output byte j of pixel i. Null means Scale8 of plane j.
+    uint8_t (*sample)(const Planes&, unsigned j, uint32_t i) = nullptr;
 };
 
 const ExpanderCase kExpanders[] = {
@@ -66,21 +86,22 @@
     {TIFF_CONV_CMYK12, {3, 3, 3, 3}, false},
     {TIFF_CONV_C4M4Y2K2, {4, 4, 2, 2}, false},
     {TIFF_CONV_CMYK16, {4, 4, 4, 4}, false},
+    {TIFF_CONV_KCMYCM6, {1, 1, 1, 1, 1, 1}, false, KcmycmSample},
     {TIFF_CONV_GRAY2, {2}, true},
     {TIFF_CONV_GRAY3, {3}, true},
     {TIFF_CONV_GRAY4, {4}, true},
 };
 
-// Each expander is run on 0 to 21 pixels at offsets 0 and 5, into a row two pixels longer, filled
-// with 0xEE. Byte j of each pixel is Scale8 of plane j. Three-plane cases put 0 in byte 3. Every
-// byte outside the span must still be 0xEE.
+// Each expander is run on 0 to 21 pixels at offsets 0, 1 and 5, into a row two pixels longer,
+// filled with 0xEE. Byte j of each pixel is Scale8 of plane j, unless the case has its own
+// `sample`. Three-plane cases put 0 in byte 3. Every byte outside the span must still be 0xEE.
 TEST(TiffConverters, ExpandersScaleEveryPixelAndTouchOnlyTheirSpan) {
     TiffConverters table = Table();
     std::mt19937 rng(7);
     for (const ExpanderCase& c : kExpanders) {
         const unsigned out = c.gray ? 1 : 4;
         for (uint32_t count = 0; count <= 21; ++count) {
-            for (uint32_t offset : {0u, 5u}) {
+            for (uint32_t offset : {0u, 1u, 5u}) {
                 SCOPED_TRACE("slot " + std::to_string(c.slot) + " count " + std::to_string(count) +
                              " offset " + std::to_string(offset));
                 Planes planes = MakePlanes(rng, c.depths, count);
@@ -89,11 +110,15 @@
                 std::vector<uint8_t> expected(row.size(), 0xEE);
                 for (uint32_t i = 0; i < count; ++i) {
                     uint8_t* px = &expected[(offset + i) * out];
-                    for (unsigned j = 0; j < c.depths.size(); ++j)
-                        px[j] =
-                            Scale8(c.depths[j], PackedGet(planes.bytes[j].data(), c.depths[j], i));
-                    if (!c.gray && c.depths.size() == 3)
-                        px[3] = 0;
+                    for (unsigned j = 0; j < out; ++j) {
+                        if (c.sample)
+                            px[j] = c.sample(planes, j, i);
+                        else if (j < c.depths.size())
+                            px[j] = Scale8(c.depths[j],
+                                           PackedGet(planes.bytes[j].data(), c.depths[j], i));
+                        else
+                            px[j] = 0;
+                    }
                 }
                 ASSERT_EQ(row, expected);
             }
@@ -103,25 +128,6 @@
 
 TEST(TiffConverters, KcmycmSixGivesTwoLevelsOfCyanAndMagenta) {
     TiffConverters table = Table();
-    std::mt19937 rng(11);
-    for (uint32_t count : {1u, 8u, 13u}) {
-        Planes planes = MakePlanes(rng, {1, 1, 1, 1, 1, 1}, count);
-        std::vector<uint8_t> row(count * 4 + 8, 0xEE);
-        // Output byte 0 is 85 × (2·plane 1 + plane 4), so both bits give 255. Byte 1 is the same
-        // with planes 2 and 5. Byte 2 is plane 3 × 255, and byte 3 is plane 0 × 255.
-        table.slots[TIFF_CONV_KCMYCM6](row.data(), 1, count, planes.pointers.data());
-        for (uint32_t i = 0; i < count; ++i) {
-            auto bit = [&](unsigned plane) { return PackedGet(planes.bytes[plane].data(), 1, i); };
-            const uint8_t* px = &row[(1 + i) * 4];
-            EXPECT_EQ(px[0], (2 * bit(1) + bit(4)) * 85) << i;
-            EXPECT_EQ(px[1], (2 * bit(2) + bit(5)) * 85) << i;
-            EXPECT_EQ(px[2], bit(3) * 255) << i;
-            EXPECT_EQ(px[3], bit(0) * 255) << i;
-        }
-        // The pixel before offset 1 and the first byte after the span stay untouched.
-        EXPECT_EQ(row[0], 0xEE);
-        EXPECT_EQ(row[(1 + count) * 4], 0xEE);
-    }
     // The last pixel of a 9-pixel row: dark cyan only 170, light only 85, both 255.
     const uint8_t zero[2] = {0, 0}, last[2] = {0, 0x80};
     for (auto [dark, light, cyan] :
@@ -132,6 +138,11 @@
         EXPECT_EQ(row[32], cyan);
         // The magenta planes are all zero, so byte 1 of that pixel stays 0.
         EXPECT_EQ(row[33], 0);
+        // The same bits on the magenta planes give the same level in byte 1, and byte 0 is 0.
+        const uint8_t* magenta[6] = {zero, zero, dark, zero, zero, light};
+        table.slots[TIFF_CONV_KCMYCM6](row, 0, 9, magenta);
+        EXPECT_EQ(row[32], 0);
+        EXPECT_EQ(row[33], cyan);
     }
 }
 
@@ -145,10 +156,6 @@
     // Builds the expected destination value for source pixel i.
     unsigned (*index)(const Planes&, uint32_t i);
 };
-
-unsigned Bit(const Planes& p, unsigned plane, uint32_t i) {
-    return PackedGet(p.bytes[plane].data(), 1, i);
-}
 
 const PackerCase kPackers[] = {
     {TIFF_CONV_CMY3_INDEX, 4, 3, 1,
